The librarian tests show that a registered kernel can be looked up and gives a node of the right class, but they say little about what was registered. Please cover the rest of the registration behaviour: kernel text registered by its own block, given metadata taking precedence over the block, the latest registration winning a shared client ID, and a badly typed block leaving the registry as it was. The metadata tests should also cover each text key on its own. A mix-up of fields or kernels would otherwise go unnoticed. Each registry test should start with an empty registry.

The registration tests judge success mostly from the outside. They count entries, look a node up by client ID and check the class of the node with a dynamic_cast. That shows that some kernel of the right sort was found. It does not show which kernel the node runs, and it does not show what metadata the registry keeps for it.

This matters because the librarian's job is to pair a kernel with a description. NimbraLibrarian::add accepts a compiled kernel or kernel text, and in both forms the metadata may be given or null. The registration test uses a compiled kernel with null metadata and kernel text with explicit metadata. The crosswise combinations, text with null metadata and a compiled kernel with explicit metadata, deserve cases of their own, because a fault in one overload would not show in the other.

The metadata test has a similar gap. The block < version : 5; > stands alone and gives Meta, empty texts and version 5, which pins the version field by itself. The four text keys deserve the same treatment. I add one block per text key and compare the whole NodeMetaData. For < vendor : "v"; > the expected value is Meta with vendor v, version 1 and the other texts empty. If vendor and namespace were swapped, the comparison would fail, and SCOPED_TRACE would name the block.

The version in those four cases is 1 because the blocks give none. I am sure of hasVersion as well: the constructor of NodeMetaData that takes a version always sets it, and the default constructor leaves the version at 0. Metadata that reports version 1 must therefore have come from the full constructor, so comparing with operator== is safe.

For the registration cases I need to tell two kernels apart behind the same node class. A dynamic_cast to NimbraFilterCPU cannot do that, since two filter kernels give the same class. NimbraFilterCPU offers kernel(), so a small helper, runsKernel, casts the node and compares that pointer with the kernel I registered. A null node or a node of another class simply gives false, so a failed lookup fails the check and does not crash the test.

The shared client ID is the most interesting case. The registry's contract is that every registration is kept and that creation by client ID uses the most recent one. I register version 2 first and version 1 second, both under Shared ID. If the registry preferred the higher version, it would return the first kernel, whereas under the contract it returns the second. The usual order, version 1 before version 2, could not separate those two rules.

In the same test I create one node before the second registration and one after it. The first node must still run the first kernel and the second node the second kernel. Then metaData() must list versions 2 and 1 in that order, which shows that the later registration shadows the earlier one and does not replace it. I leave out a lookup of the shadowed entry through createNodeByMetadata, because how that function chooses between entries with the same client ID still has to be checked.

For explicit metadata I register a kernel whose block says vendor v, version 3 and Block ID, and I pass Given, namespace n, an empty vendor, version 7 and Given ID. The stored entry must equal the given one. The empty vendor is deliberate: if the librarian filled gaps from the block, the vendor would become v and the comparison would fail. The header says that only null metadata is read from the kernel, so replacing without merging is the right expectation.

For kernel text with null metadata I use a block with vendor v, version 3 and Text ID, and I leave out the image input. The registry must then hold Meta with those values, and a CPU node made by Text ID must be a NimbraFilterCPUEmitter. One case thus covers both the metadata that is read after compiling and the choice of emitter. The withInput switch of kernelWith already provides such a kernel.

The refusal case starts from a registry with one valid entry. A version written as the string "8" has the wrong type, and reading the block should raise an InternalException with the text pParameter != NULL. I expect that through both overloads, and afterwards the size must still be 1. Starting from one entry and not from none also catches a failure path that wrongly clears the registry. The messageOf helper from the test support header keeps this to two short checks, and it returns a distinct text when nothing is thrown.

These new tests all need an empty registry at the start. At present RegistryScope clears only in its destructor, so a test has to call clearAll() itself at the beginning, and the two existing tests carry that extra call. Repeating it in four more tests invites someone to forget it. I prefer to let the scope clear in its constructor too and hold the registry reference. The destructor keeps its purpose, namely that a failed ASSERT leaves nothing behind.

With that in place, the two existing tests take their registry from the scope and lose the separate call. Their counts stay the same, because the registry is still empty when the first kernel is added. The comment that explains why the scope is not enough would become false, so it goes, and the comment on the scope itself explains both ends.

The existing tests gain sharper checks as well. After the two registrations, the first entry must carry the client ID QEL Test Gradient and the second must equal the metadata passed for Scale, which also pins the registration order. For the kernel without a block, the name Meta is checked today. I add that namespace, vendor, description and client ID are empty, because the kernel is registered under its name alone. I do not assert a version there, since neither the header nor the present checks state one.

A single kernel without a block cannot show that the name comes from the kernel, because Meta is also the name that every kernel of kernelWith has. I therefore give kernelWith an optional name that defaults to Meta, so present calls build the same text as before. A second kernel named Other goes in as text, and the last entry must carry that name. Each expectation rests on the headers or on values that the present tests already pin, so the library itself needs no change.

@@ -21,8 +21,8 @@
 // The metadata goes between the kernel's name and its opening brace, so an empty string gives a
 // kernel without any block. The pixel function writes a constant and never samples src, which
 // keeps the kernel valid with or without the input line.
-std::string kernelWith(const std::string& metadata, bool withInput = true) {
-    return "<languageVersion : 1.0;>\nkernel Meta " + metadata +
+std::string kernelWith(const std::string& metadata, bool withInput = true, const std::string& name = "Meta") {
+    return "<languageVersion : 1.0;>\nkernel " + name + " " + metadata +
            "\n{\n" + (withInput ? "    input image4 src;\n" : "") +
            "    output pixel4 dst;\n    void evaluatePixel() { dst = float4(1.0); }\n}\n";
 }
@@ -33,11 +33,22 @@
     return std::unique_ptr<Dravel::NodeMetaData>(NimbraLibrarian::GetMetaDataFromKernel(compileKernel(kernelWith(block))));
 }
 
-// The registry is one instance for the whole process. Clearing it in a destructor also works when
+// The registry is one instance for the whole process. The scope empties it at the start, so counts
+// do not depend on earlier tests, and again at the end. Clearing it in a destructor also works when
 // a failed ASSERT leaves the test early, so no node kinds leak into later tests.
 struct RegistryScope {
-    ~RegistryScope() { Dravel::NodeLibrarian::Instance().clearAll(); }
+    RegistryScope() { registry.clearAll(); }
+    ~RegistryScope() { registry.clearAll(); }
+
+    Dravel::NodeLibrarian& registry = Dravel::NodeLibrarian::Instance();
 };
+
+// Tells apart nodes of the same class by the kernel they run. False for a null node and for a node
+// that is no CPU filter.
+bool runsKernel(Dravel::Node* node, const boost::shared_ptr<Tansic::Kernel>& kernel) {
+    auto* filter = dynamic_cast<NimbraFilterCPU*>(node);
+    return filter && filter->kernel() == kernel;
+}
 
 } // namespace
 
@@ -62,6 +73,23 @@
     auto onlyVersion = metadataOf("< version : 5; >");
     ASSERT_TRUE(onlyVersion);
     EXPECT_EQ(*onlyVersion, Dravel::NodeMetaData("Meta", "", "", 5, "", ""));
+
+    // Each text key fills its own field and no other; the version is then the default of 1.
+    const struct {
+        const char* block;
+        Dravel::NodeMetaData expected;
+    } singleKeys[] = {
+        {R"(< namespace : "n"; >)", {"Meta", "n", "", 1, "", ""}},
+        {R"(< vendor : "v"; >)", {"Meta", "", "v", 1, "", ""}},
+        {R"(< description : "d"; >)", {"Meta", "", "", 1, "d", ""}},
+        {R"(< clientID : "c"; >)", {"Meta", "", "", 1, "", "c"}},
+    };
+    for (const auto& single : singleKeys) {
+        SCOPED_TRACE(single.block);
+        auto metadata = metadataOf(single.block);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(*metadata, single.expected);
+    }
 
     // keys match exactly; a later duplicate wins
     auto mixed = metadataOf(R"(< ClientID : "no"; clientID : "first"; author : "x"; clientID : "second"; >)");
@@ -125,10 +153,7 @@
 
 TEST(NimbraLibrarian, RegistersKernelsByTheirMetadata) {
     RegistryScope scope;
-    Dravel::NodeLibrarian& registry = Dravel::NodeLibrarian::Instance();
-    // The scope object clears only at its end, so kinds left by earlier tests are removed here;
-    // otherwise the counts below would be off.
-    registry.clearAll();
+    Dravel::NodeLibrarian& registry = scope.registry;
     // Null metadata makes the librarian read the kernel's own block, which is where the client ID
     // used for the lookup below comes from. The next call passes kernel text together with
     // explicit metadata instead.
@@ -136,6 +161,9 @@
     NimbraLibrarian::add(kScaleKernel, new Dravel::NodeMetaData("Scale", "QEL Test", "Morvane", 1, "", "Scale ID"),
                          boost::shared_ptr<Tansic::FunctionLibrary>());
     ASSERT_EQ(registry.size(), 2u);
+    // The entries stand in registration order, the second with exactly the metadata passed in.
+    EXPECT_EQ(registry.metaData()[0].clientID(), "QEL Test Gradient");
+    EXPECT_EQ(registry.metaData()[1], Dravel::NodeMetaData("Scale", "QEL Test", "Morvane", 1, "", "Scale ID"));
     std::unique_ptr<Dravel::Node> g(registry.createNodeByClientID("QEL Test Gradient", Dravel::CPU_TARGET));
     EXPECT_NE(dynamic_cast<NimbraFilterCPUEmitter*>(g.get()), nullptr);
     std::unique_ptr<Dravel::Node> s(registry.createNodeByClientID("Scale ID", Dravel::GPU_TARGET));
@@ -152,10 +180,62 @@
     EXPECT_EQ(registry.size(), 2u);
 }
 
+TEST(NimbraLibrarian, SourceTextIsRegisteredByItsOwnBlock) {
+    RegistryScope scope;
+    // Without an image input the kernel also has to come back as an emitter.
+    NimbraLibrarian::add(kernelWith(R"(< vendor : "v"; version : 3; clientID : "Text ID"; >)", false), nullptr,
+                         boost::shared_ptr<Tansic::FunctionLibrary>());
+    ASSERT_EQ(scope.registry.size(), 1u);
+    EXPECT_EQ(scope.registry.metaData().front(), Dravel::NodeMetaData("Meta", "", "v", 3, "", "Text ID"));
+    std::unique_ptr<Dravel::Node> node(scope.registry.createNodeByClientID("Text ID", Dravel::CPU_TARGET));
+    EXPECT_NE(dynamic_cast<NimbraFilterCPUEmitter*>(node.get()), nullptr);
+}
+
+TEST(NimbraLibrarian, GivenMetadataReplacesTheBlock) {
+    RegistryScope scope;
+    const auto kernel = compileKernel(kernelWith(R"(< vendor : "v"; version : 3; clientID : "Block ID"; >)"));
+    // The vendor is left empty on purpose: the block must not fill it in.
+    const Dravel::NodeMetaData given("Given", "n", "", 7, "", "Given ID");
+    NimbraLibrarian::add(kernel, new Dravel::NodeMetaData(given));
+    ASSERT_EQ(scope.registry.size(), 1u);
+    EXPECT_EQ(scope.registry.metaData().front(), given);
+    std::unique_ptr<Dravel::Node> node(scope.registry.createNodeByClientID("Given ID", Dravel::CPU_TARGET));
+    EXPECT_TRUE(runsKernel(node.get(), kernel));
+}
+
+TEST(NimbraLibrarian, LatestRegistrationOfAClientIDWins) {
+    RegistryScope scope;
+    // The higher version goes in first, so only the order of registration can explain the result.
+    const auto first = compileKernel(kernelWith(R"(< version : 2; clientID : "Shared ID"; >)"));
+    const auto second = compileKernel(kernelWith(R"(< version : 1; clientID : "Shared ID"; >)"));
+    NimbraLibrarian::add(first, nullptr);
+    std::unique_ptr<Dravel::Node> before(scope.registry.createNodeByClientID("Shared ID", Dravel::CPU_TARGET));
+    NimbraLibrarian::add(second, nullptr);
+    std::unique_ptr<Dravel::Node> after(scope.registry.createNodeByClientID("Shared ID", Dravel::CPU_TARGET));
+    EXPECT_TRUE(runsKernel(before.get(), first));
+    EXPECT_TRUE(runsKernel(after.get(), second));
+    // The earlier registration is shadowed, not removed.
+    const auto registered = scope.registry.metaData();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].version(), 2u);
+    EXPECT_EQ(registered[1].version(), 1u);
+}
+
+TEST(NimbraLibrarian, RefusedBlockLeavesTheRegistryAsItWas) {
+    RegistryScope scope;
+    NimbraLibrarian::add(compileKernel(kernelWith("")), nullptr);
+    const std::string bad = kernelWith(R"(< version : "8"; >)");
+    const boost::shared_ptr<Tansic::FunctionLibrary> noLibrary;
+    EXPECT_EQ(messageOf<InternalException>([&] { NimbraLibrarian::add(compileKernel(bad), nullptr); }),
+              "pParameter != NULL");
+    EXPECT_EQ(messageOf<InternalException>([&] { NimbraLibrarian::add(bad, nullptr, noLibrary); }),
+              "pParameter != NULL");
+    EXPECT_EQ(scope.registry.size(), 1u);
+}
+
 TEST(NimbraLibrarian, KernelWithoutMetadataIsRegisteredUnderItsName) {
     RegistryScope scope;
-    Dravel::NodeLibrarian& registry = Dravel::NodeLibrarian::Instance();
-    registry.clearAll();
+    Dravel::NodeLibrarian& registry = scope.registry;
     // the registry refuses null metadata; the librarian must not hand it any
     EXPECT_NO_THROW(NimbraLibrarian::add(compileKernel(kernelWith("")), nullptr));
     ASSERT_EQ(registry.size(), 1u);
@@ -163,6 +243,14 @@
     // no client ID to search by.
     const Dravel::NodeMetaData metadata = registry.metaData().front();
     EXPECT_EQ(metadata.name(), "Meta");
+    EXPECT_EQ(metadata.nameSpace(), "");
+    EXPECT_EQ(metadata.vendor(), "");
+    EXPECT_EQ(metadata.description(), "");
+    EXPECT_EQ(metadata.clientID(), "");
+    // A second kernel, this time as text, shows that the name is the kernel's own.
+    NimbraLibrarian::add(kernelWith("", true, "Other"), nullptr, boost::shared_ptr<Tansic::FunctionLibrary>());
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.metaData().back().name(), "Other");
     std::unique_ptr<Dravel::Node> node(registry.createNodeByMetadata(metadata, Dravel::CPU_TARGET));
     EXPECT_NE(dynamic_cast<NimbraFilterCPU*>(node.get()), nullptr);
 }
